The config tests only exercise file names derived from the base name and the type, although a caller may also set a file name of its own. Cover that choice: how long it holds, and that saving and loading use it in both forms, so settings cannot silently land in the wrong file.

The loop at the end of the first test calls SetType for each row and compares GetFileName with a name that follows from the type, such as config.ini. CConfig also has a SetFileName that takes a name, and its header says that SetType names the file after the type. The order of the two calls therefore matters: a name set before SetType is lost. No check pins that down, so a change that kept the old name, or one that ignored the caller's name, would pass.

I put the naming rules right after that loop, where the config still has the name config.xml from the last row. After SetFileName(L"profile.dat") the file name should be profile.dat, with no extension added, and the base name should still be config. A following SetType with CT_INI should give config.ini again. The base name deserves its own check because the INI section and the XML element are named after it, so it must not follow the file name.

Comparing getters does not show that Save and Load use the name, so I add a separate test that works on disk in a ScratchDir and runs for both CT_INI and CT_XML. I could extend the existing round-trip tests instead, but their subject is the content of the file, and a failure there would be harder to read. The extension .dat matches neither form, so the test also shows that the type alone selects the format.

In the new test fps_limit has the default 30 and is set to 60 before Save. No config.ini or config.xml may appear for the form in use. Reset then brings the value back to 30, so a 60 after Load(false) can only come from profile.dat. This step matters because a file that cannot be opened is no error for Load: without the Reset, the 60 could simply be left over in the XML form. Both forms share one directory, and the XML pass probably just overwrites the file of the INI pass.

@@ -82,6 +82,13 @@
         EXPECT_EQ(config.GetType(), row.type);
         EXPECT_EQ(config.GetFileName(), row.fileName);
     }
+    // A name given by the caller is taken as it stands and leaves the base name alone. The next
+    // SetType names the file after the type again.
+    config.SetFileName(L"profile.dat");
+    EXPECT_EQ(config.GetFileName(), L"profile.dat");
+    EXPECT_EQ(config.GetBaseName(), L"config");
+    config.SetType(qv::CT_INI, qv::CE_UTF8);
+    EXPECT_EQ(config.GetFileName(), L"config.ini");
     config.RemoveAllValues();
     EXPECT_TRUE(config.GetValues().empty());
 }
@@ -336,6 +343,26 @@
     EXPECT_EQ(missing.GetValues().size(), 1u);
 }
 
+TEST(CConfigTest, SaveAndLoadUseTheFileNameGiven)
+{
+    ktest::ScratchDir dir;
+    for (const qv::EConfigType type : {qv::CT_INI, qv::CT_XML}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CConfig config(L"config");
+        config.AddValue(L"fps_limit", CVariant(static_cast<unsigned short>(30)));
+        config.SetType(type, qv::CE_UTF8);
+        config.SetFileName(L"profile.dat");
+        config.Reset();
+        config.SetValue(L"fps_limit", CVariant(static_cast<unsigned short>(60)));
+        config.Save();
+        EXPECT_FALSE(qv::FileExists(type == qv::CT_INI ? L"config.ini" : L"config.xml"));
+        // Back to 30 first, so that 60 can only come from the file.
+        config.Reset();
+        config.Load(false);
+        EXPECT_EQ(config.GetValue(L"fps_limit").ToWord(), 60);
+    }
+}
+
 TEST(CConfigTest, OtherTypesDoNothing)
 {
     ktest::ScratchDir dir;
